The quick statistics pane lets the user pick the day it counts, but its test counts 15 March 2026 alone and has no receipt from the day before. Cover picking an earlier day, a day without takings and the return to the first day, so a pane that ignores the picker is caught.

The receipts around R1 and R2 cover 15 March 2026 from its first second to its last, and R3 at midnight of 16 March checks that the day ends there. Nothing stands just before the day begins, so a count that reached back into 14 March would still give the expected figures. The pane also offers DatePicker(), and its Count() is meant to give the user's figures of the picked day. The test probably never touches that picker, so a pane that always counted the current day would pass as well.

I close both gaps with one receipt, R0, at 2026-03-14 23:59:59, with the user as both Server and Receiver. I give it fee_fact=7 and fact_cash=5, so the doctor's and the cashier's figures differ and a mix-up of the two columns shows. Picking 16 March and reusing R3 would need no new row, but it would still leave no receipt just before 15 March begins, and it would rest on the picker accepting a day after the test's clock.

For 15 March, R1 and R2 give the doctor 100.4 + 50 = 150.4, shown as 150. If the count took in R0 by mistake, that figure would become 157 and the cashier's 50 would become 55. Under the present lines such a mistake goes unnoticed, while with R0 in the table the existing comparison for that day should fail. With 14 March picked, the pane should show 7 and 5.

A day without receipts matters too: on 13 March both roles should stay listed with 0, in place of the figures from the previous count. I also pin down that the picker starts on 15 March, and I return to that day at the end. This shows that the first figures come back, and it leaves the later role checks on the same day as before. R0 names the user only as Server and Receiver, so the nurse and assistant doctor figures should not change. The program itself needs no change.

@@ -339,6 +339,9 @@
     // 150. R1 was taken by C1 and does not count for the user as cashier.
     AddReceipt("R1", "2026-03-15 00:00:00", "fee_fact=100.4;fact_cash=100.4;Server=" + me);
     AddReceipt("R2", "2026-03-15 23:59:59", "fee_fact=50;fact_cash=20;Receiver=" + me + ";Server=" + me);
+    // The last second of the day before: left out on 15 March, where it would make 157 and 55, and
+    // alone on its own day, with a figure of its own for each role.
+    AddReceipt("R0", "2026-03-14 23:59:59", "fee_fact=7;fact_cash=5;Server=" + me + ";Receiver=" + me);
     // Midnight of the next day, outside the day that is counted.
     AddReceipt("R3", "2026-03-16 00:00:00", "fee_fact=999;fact_cash=999;Server=" + me + ";Receiver=" + me);
     // The cashier's figure sums the cash: 20 of R2 and 30 of R4 make 50, where fee_fact would give
@@ -383,6 +386,21 @@
     // Leaves a picture in the build directory to look at; nothing is compared with it.
     pane->grab().save(QStringLiteral(Q8_BUILD_DIR "/quick-stat-pane.png"));
 
+    // The picker starts on the clock's day, and each count follows the day picked: 14 March has R0
+    // alone.
+    EXPECT_EQ(pane->DatePicker()->date(), QDate(2026, 3, 15));
+    pane->DatePicker()->setDate(QDate(2026, 3, 14));
+    pane->Count();
+    EXPECT_EQ(pane->ShownTexts(), QStringList({"【收费快捷统计】", "医生", "7", "收款员", "5"}));
+    // A day without receipts shows zeros, not the figures of the day counted before.
+    pane->DatePicker()->setDate(QDate(2026, 3, 13));
+    pane->Count();
+    EXPECT_EQ(pane->ShownTexts(), QStringList({"【收费快捷统计】", "医生", "0", "收款员", "0"}));
+    // Back on the first day its figures return.
+    pane->DatePicker()->setDate(QDate(2026, 3, 15));
+    pane->Count();
+    EXPECT_EQ(pane->ShownTexts(), QStringList({"【收费快捷统计】", "医生", "150", "收款员", "50"}));
+
     // Other roles replace the earlier lines. No receipt names the user in either of them, so both
     // show 0 and are not left out.
     sortBits = WORKER_SORT_NURSE | WORKER_SORT_ASSISTANT_DOCTOR;
